DerivePlate goes wrong for a footprint whose well bottoms overlap, meaning a BottomDiameterMm larger than PitchMm. A beam inside two bottoms goes to the higher-numbered well, however far away that is, and the other well is left with a hole in its beam numbers. Please support such footprints: a shared beam should belong to the nearest well, and each well's beams should be numbered without gaps. NearestBeamToAnEdgeMm should also warn when a shared beam lies close to halfway between two wells, because the map then depends on rounding. Results for the shipped plates must stay as they are.

DerivePlate lays a footprint over the beam grid and decides, for each of the 384 channels, which well the beam belongs to. Today it tests the beam against every well's bottom disc and writes the assignment as soon as a disc matches. It does not stop at the first match, so the code relies on the comment above it: the discs are narrower than the pitch, and a beam lies in one well at most.

That assumption is true of the constants in this file. The four footprints have discs of 7.43, 10.12, 28.58 and 6.60 mm against pitches of 13.08, 19.30, 39.12 and 9.00 mm. DerivePlate takes any PlateFootprint, however, and nothing in the struct or the function rules out a diameter above the pitch. Such a footprint is a reasonable way to describe wells that nearly touch, or square wells approximated by a disc that reaches into their corners.

When two discs contain the same beam, the present loop does two wrong things. First, the later well overwrites ChannelWell, so the beam goes to the higher well number whatever the distances are. Second, beamsOfWell has already been incremented for the earlier well, and nothing takes that back. The earlier well therefore skips a beam number, and the later beams of that well are numbered one too high.

The hole matters beyond cosmetics. PlateFormat documents that a (well, beam) cell without a channel holds 0, and 0 is also a valid channel number. Code that walks the beams of a well through that table would probably read channel 0 in place of the missing beam. MaxBeam can also come out larger than the real number of beams requires.

A small footprint shows it: two rows, one column, a pitch of 9 mm, well A1 centred at x 12.13 and y 9.99, and a bottom diameter of 12 mm. The first beam is at x 12.13 and y 8.99, and the beams are 4.5 mm apart. Channel 1 is then 3.5 mm from the centre of well 0 and 5.5 mm from the centre of well 1, so with a radius of 6 mm it lies in both discs.

Under the present lines channel 1 is first given well 0, beam 1, and then overwritten with well 1, beam 0. Well 0 ends up with channels 0, 16 and 17 as beams 0, 2 and 3, so beam 1 is missing. Well 1 gets channels 1, 2, 3, 18 and 19 as beams 0 to 4, and MaxBeam is 4. With the nearest-well rule, well 0 has channels 0, 1, 16 and 17, well 1 has channels 2, 3, 18 and 19, both are numbered 0 to 3, and MaxBeam is 3.

I want the choice of the well to be finished before any numbering happens. A helper, WellsHoldingBeam, collects the wells whose disc contains the beam and sorts them by distance. DerivePlate then takes the first entry, or leaves the channel at -1 when the list is empty. Because beamsOfWell is incremented once per assigned channel, the numbering has no gaps by construction, even where three or four discs meet.

Two other rules suggest themselves. Stopping at the first matching well would close the gaps, but it would merely reverse the bias towards the lower well number. Clipping each disc to the well's box would also give a unique well, but it would drop beams that lie inside an outer well's disc and outside its box. The documented rule is that a beam belongs to the well whose bottom disc contains it, and choosing the nearest of several such wells keeps to that rule.

Keeping those outer beams has one consequence for the layout comment at the top. It says that the box holds the dots of the well's beams, which is guaranteed only while the bottom is no wider than the pitch. A wider disc reaches past its own box, and on the outer side of the plate no neighbouring well is there to take the beam. I state that limit in the comment and leave the geometry alone, since the pitch and offset fields are part of the plate file.

The nearest-well rule adds a second place where rounding can decide the map. So far that happens at a disc edge, and NearestBeamToAnEdgeMm measures the distance to those edges. With overlapping discs it also happens on the line halfway between two wells, if the beam lies in both discs. If the function ignored that line, it could call a footprint safe although one of its beams is a coin toss.

Moving the example's A1 up to y 8.99 shows this. Channel 1 is then 4.5 mm from both centres, yet the present function reports about 0.364 mm, which comes from channel 17 at 6.364 mm from a centre. The new result is zero, give or take floating-point noise. For the distance to the halfway line I use the difference of the squared distances divided by twice the spacing of the two wells. With A1 back at y 9.99 that is (30.25 - 12.25) / 18, or 1.0 mm, for channel 1, and the result remains about 0.299 mm from a disc edge.

I keep measuring to the edges of all wells, including an edge that crosses a beam already nearer to another well. Such an edge cannot change the map, so the figure is slightly pessimistic for overlapping footprints. In return the function still does what its description says, and its result is never larger than today's. On an exact tie the stable sort puts the lower well number first, but I do not treat that as a guarantee, because the computed distances may differ in the last bit; reporting the closeness is the real protection.

The derived plates that ship must not change, because a test compares their files byte for byte and the generator tool prints the edge distance. With discs narrower than the pitch, WellsHoldingBeam returns one well at most, so the assignment, the numbering and the maxima are the same, and no halfway line is ever considered. The well centres are computed with the same expressions as before, with the column and row now taken from the well number, so the distances do not shift by a rounding step either. The sorting and the repeated distance calls cost little for 384 beams and at most 96 wells in these footprints.

A test should pin down the two-well footprint: the channel lists above, MaxBeam of 3, and a distinct channel for each beam of both wells. A second case should place a beam midway between two overlapping bottoms and expect NearestBeamToAnEdgeMm to be close to zero. The existing comparisons for the shipped plates already cover the promise that nothing changes there. No signature changes, so callers compile as they are, and the std::stable_sort in the helper needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +22,10 @@
 //
 // Pitches and offsets are in steps of the beam grid and place each well's box
 // on the plate picture (100 units per step) centred on the well, so the box
-// holds the dots of the well's beams. They are rounded to 4 decimals: the
-// picture resolves 1/100 of a step.
+// holds the dots of the well's beams as long as the well's bottom is no wider
+// than the pitch; a wider bottom can take in beams beyond the box of an outer
+// well. Pitches and offsets are rounded to 4 decimals: the picture resolves
+// 1/100 of a step.
 
 namespace bandora {
 
@@ -44,6 +47,9 @@
 // is the one, near the published values, at which every well gets exactly
 // four beams. The 96-well flat bottom of 6.6 mm holds its 2 x 2 block of
 // beams as it is.
+//
+// Every disc here is narrower than its pitch, so no beam of these plates lies
+// in two wells.
 const PlateFootprint kW48{6, 8, 13.08, 18.16, 10.08, 7.43};
 const PlateFootprint kW24{4, 6, 19.30, 17.88, 13.79, 10.12};
 const PlateFootprint kW6{2, 3, 39.12, 24.76, 23.16, 28.58};
@@ -51,6 +57,43 @@
 
 double BeamXMm(int channel) { return kBeamFirstColumnMm + kBeamPitchMm * (channel / 16); }
 double BeamYMm(int channel) { return kBeamFirstRowMm + kBeamPitchMm * (channel % 16); }
+
+// The centre of a well; wells are numbered down the columns from 0.
+double WellXMm(const PlateFootprint& fp, int well) { return fp.FirstColumnMm + (well / fp.Rows) * fp.PitchMm; }
+double WellYMm(const PlateFootprint& fp, int well) { return fp.FirstRowMm + (well % fp.Rows) * fp.PitchMm; }
+
+// From the beam of a channel to the centre of a well.
+double BeamToWellMm(const PlateFootprint& fp, int channel, int well)
+{
+    return std::hypot(BeamXMm(channel) - WellXMm(fp, well), BeamYMm(channel) - WellYMm(fp, well));
+}
+
+// The wells whose bottom disc contains the beam of a channel, the nearest
+// first and wells at the same distance in well order. There is more than one
+// only when the discs are wider than the pitch and overlap.
+QVector<int> WellsHoldingBeam(const PlateFootprint& fp, int channel)
+{
+    const double radius = fp.BottomDiameterMm / 2;
+    QVector<int> wells;
+    for (int well = 0; well < fp.Rows * fp.Columns; ++well)
+        if (BeamToWellMm(fp, channel, well) < radius)
+            wells.append(well);
+    std::stable_sort(wells.begin(), wells.end(), [&](int a, int b) {
+        return BeamToWellMm(fp, channel, a) < BeamToWellMm(fp, channel, b);
+    });
+    return wells;
+}
+
+// From the beam of a channel to the line halfway between two wells, on which
+// both are equally near.
+double BeamToHalfwayMm(const PlateFootprint& fp, int channel, int nearerWell, int fartherWell)
+{
+    const double nearer = BeamToWellMm(fp, channel, nearerWell);
+    const double farther = BeamToWellMm(fp, channel, fartherWell);
+    const double apart = std::hypot(WellXMm(fp, fartherWell) - WellXMm(fp, nearerWell),
+                                    WellYMm(fp, fartherWell) - WellYMm(fp, nearerWell));
+    return (farther * farther - nearer * nearer) / (2 * apart);
+}
 
 // Left (or top) edge of the box of the first well, in grid steps: the centre
 // of beam k lies at k + 0.5 steps.
@@ -92,27 +135,23 @@
     p.RowOffset = Steps(GridOffset(fp.FirstRowMm, fp.PitchMm, kBeamFirstRowMm));
     p.ColumnOffset = Steps(GridOffset(fp.FirstColumnMm, fp.PitchMm, kBeamFirstColumnMm));
 
-    // The discs are narrower than the pitch, so a beam lies in one well at most.
-    const double radius = fp.BottomDiameterMm / 2;
+    // How many beams each well has so far: the number of its next beam.
     QVector<qint16> beamsOfWell(fp.Rows * fp.Columns, 0);
     p.ChannelWell.fill(-1);
     p.ChannelBeam.fill(0);
     p.MaxWell = 0;
     p.MaxBeam = 0;
     for (int ch = 0; ch < kChannels; ++ch) {
-        for (int col = 0; col < fp.Columns; ++col) {
-            for (int row = 0; row < fp.Rows; ++row) {
-                const double dx = BeamXMm(ch) - (fp.FirstColumnMm + col * fp.PitchMm);
-                const double dy = BeamYMm(ch) - (fp.FirstRowMm + row * fp.PitchMm);
-                if (std::hypot(dx, dy) >= radius)
-                    continue;
-                const int well = col * fp.Rows + row;
-                p.ChannelWell[ch] = static_cast<qint16>(well);
-                p.ChannelBeam[ch] = beamsOfWell[well]++;
-                p.MaxWell = qMax<qint16>(p.MaxWell, static_cast<qint16>(well));
-                p.MaxBeam = qMax(p.MaxBeam, p.ChannelBeam[ch]);
-            }
-        }
+        const QVector<int> wells = WellsHoldingBeam(fp, ch);
+        if (wells.isEmpty())
+            continue;
+        // A beam that overlapping bottoms share belongs to the nearest well
+        // and is counted there alone, so no well has a gap in its beams.
+        const int well = wells.first();
+        p.ChannelWell[ch] = static_cast<qint16>(well);
+        p.ChannelBeam[ch] = beamsOfWell[well]++;
+        p.MaxWell = qMax<qint16>(p.MaxWell, static_cast<qint16>(well));
+        p.MaxBeam = qMax(p.MaxBeam, p.ChannelBeam[ch]);
     }
     p.RebuildWellBeamChannel();
     return p;
@@ -121,13 +160,16 @@
 double NearestBeamToAnEdgeMm(const PlateFootprint& fp)
 {
     double nearest = std::numeric_limits<double>::infinity();
-    for (int ch = 0; ch < kChannels; ++ch)
-        for (int col = 0; col < fp.Columns; ++col)
-            for (int row = 0; row < fp.Rows; ++row) {
-                const double dx = BeamXMm(ch) - (fp.FirstColumnMm + col * fp.PitchMm);
-                const double dy = BeamYMm(ch) - (fp.FirstRowMm + row * fp.PitchMm);
-                nearest = std::min(nearest, std::fabs(std::hypot(dx, dy) - fp.BottomDiameterMm / 2));
-            }
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (int well = 0; well < fp.Rows * fp.Columns; ++well)
+            nearest = std::min(nearest, std::fabs(BeamToWellMm(fp, ch, well) - fp.BottomDiameterMm / 2));
+
+        // Where bottoms overlap, the line halfway between two wells is an
+        // edge too: a shared beam changes its well there.
+        const QVector<int> wells = WellsHoldingBeam(fp, ch);
+        for (int i = 1; i < wells.size(); ++i)
+            nearest = std::min(nearest, BeamToHalfwayMm(fp, ch, wells[0], wells[i]));
+    }
     return nearest;
 }
 
